Saving a text control can change a field whose number the operator left as it was. WriteTextValue multiplies the displayed text by the scale and compares the result with the stored value. However, the displayed text may carry the half-step shift used at scales below 1, or it may be rounded to six digits, so the two differ and the field is overwritten. Please make WriteTextValue leave the field alone when the text is still the way its stored value is displayed. Other numbers must be stored as before, including a 0 displayed in place of a blank or oversized value, and invalid text must still be rejected.

ShowParameterValue and WriteTextValue are not exact inverses. The first reads the field through GetParameterValue with the scale and formats the result with "%g". The second parses the text, multiplies it by the scale and compares the product with the value read at scale 1. Two things get lost on the way to the screen: GetParameterValue moves a value away from zero by half a scale step when the scale is below 1, and "%g" keeps six significant digits. Differs compares exactly, so either loss is enough to trigger setValue.

Take a stored 5 at scale 0.1. The control shows 50.05, and WriteTextValue turns that text into about 5.005, which is not 5, so the field is set. If the field keeps fractions, the next display gives 50.1 and the next save about 5.01, so the value creeps upward each time it is shown and saved. An integer field probably drops the fraction again, but setValue is still called, and the codec probably records the field as changed. At scale 1, a stored 123456.7 is shown as 123457 and saved as 123457.

The top comment of the file says that check boxes and spin edits that were left alone are not written, and the text controls lack an equivalent. Spin edits can ask their edit whether it was modified, but WriteTextValue receives a plain DialogControl, which offers no such flag. Remembering the text at display time, as the check boxes do with their state, would need a new member in the class. That is a wider change than this problem requires, because the text on screen can be recomputed from the stored value.

So I format the stored value the way ShowParameterValue does and compare that with the control's text. If they match, the text carries no information beyond what the field already holds, and WriteTextValue returns true without setting anything. With the stored 5 at scale 0.1, the recomputed text is 50.05 and the field stays 5. With 123456.7 at scale 1, it is 123457 and the fraction survives. If the operator types 60 at scale 0.1, the texts differ and 6 is stored as today. Typing 50 gives exactly 5, so the existing comparison still finds nothing to do.

The comparison has to use the texts and not a tolerance on the numbers. A tolerance wide enough to absorb the half step would also swallow small corrections that the operator really makes. If 123456.7 is shown as 123457 and the operator enters 123456.8, that text is different and must be stored, so I do not round the entry to six digits before comparing either.

The values that ShowParameterValue replaces with 0 need separate treatment: 255, 4294967295 and magnitudes over 1000000, all judged after scaling. There the 0 on screen is a substitute, and the text alone cannot tell whether the operator accepted it or typed it. Treating it as untouched would make it impossible to store 0 over a 255. I therefore apply the new check only when the value is displayed as itself, and a substituted 0 continues to be written as it is now.

Both methods must agree on the formatting and on which values are replaced, otherwise the comparison would silently stop matching. I move these two rules into small local helpers that both methods use, so the displayed texts stay the same. The parse stays first, so a bad number still gives false even without a message or codec. The check comes after the lookup, because it needs the stored value. The comments claiming that only the difference decides have to change as well.

A test should show a stored 5 at scale 0.1, write the control back without touching it, and expect the value to remain 5 with no changed name recorded. A second case should do the same with a fractional value of more than six digits. Further cases should pin that a typed 60 stores 6, that a 0 shown for 255 still writes 0, and that non-numeric text still returns false.

@@ -2,9 +2,10 @@
  * Moves values between dialog controls and the fields of named messages, using the codec and
  * message map given to BindMessages. The show methods read a field as a double, scale it and fill
  * the control; the write methods go back the other way and set the field only if the value
- * differs. Check boxes and spin edits that were left alone are not written at all. Without codec,
- * map or message, reads give 0 and writes are dropped. The rest derives the head layout, tells
- * whether boards are busy and checks input with a prompt.
+ * differs. Check boxes and spin edits that were left alone are not written at all, and neither is
+ * a text that still reads the way the stored value is shown. Without codec, map or message, reads
+ * give 0 and writes are dropped. The rest derives the head layout, tells whether boards are busy
+ * and checks input with a prompt.
  */
 #include "shell/CMessageInfoBase.h"
 
@@ -40,6 +41,16 @@
 
 // Exact comparison; a NaN on either side is a difference.
 bool Differs(double a, double b) { return std::isnan(a) || std::isnan(b) || a != b; }
+
+// Whether a text control shows 0 in place of this scaled value: the blank EEPROM numbers and
+// anything larger in size than 1000000. Exactly 1000000 is still shown as itself.
+bool IsShownAsZero(double scaled) {
+    return scaled == 255.0 || scaled == 4294967295.0 || std::fabs(scaled) > 1000000.0;
+}
+
+// The text of a number in a text control. "%g" keeps six significant digits, so reading the text
+// back does not always give the same number.
+std::u16string NumberText(double value) { return platform::Utf8ToUtf16(shell::FormatDouble("%g", value)); }
 
 }  // namespace
 
@@ -310,22 +321,28 @@
                                           const std::string& messageName, double scale) {
     if (control == nullptr) return;
     double value = GetParameterValueByName(messageName, parameter, scale);
-    // These tests see the scaled value, not the stored one. Exactly 1000000 is still shown;
-    // anything larger in size becomes 0.
-    if (value == 255.0 || value == 4294967295.0 || std::fabs(value) > 1000000.0) value = 0.0;
-    control->SetWindowText(platform::Utf8ToUtf16(shell::FormatDouble("%g", value)));
+    // The test sees the scaled value, not the stored one.
+    if (IsShownAsZero(value)) value = 0.0;
+    control->SetWindowText(NumberText(value));
 }
 
 // The text is parsed before the message is looked up, so a bad number gives false even when there
-// is nothing to write to. No changed flag is consulted here: the difference from the stored value
-// alone decides.
+// is nothing to write to. A plain control has no changed flag, so its text is compared with the
+// text ShowParameterValue gives for the stored value: the same text writes nothing, and for any
+// other text the difference from the stored value decides.
 bool CMessageInfoBase::WriteTextValue(platform::ui::DialogControl* control, const std::string& parameter,
                                       const std::string& messageName, double scale) {
     if (control == nullptr) return true;
-    const std::optional<double> number = shell::ParseWholeNumber(platform::Utf16ToUtf8(control->GetWindowText()));
+    const std::u16string text = control->GetWindowText();
+    const std::optional<double> number = shell::ParseWholeNumber(platform::Utf16ToUtf8(text));
     if (!number) return false;
     _Message* message = FindMessage(messageName);
     if (message == nullptr || codec_ == nullptr) return true;
+    // The shown text carries the half-scale bias and the rounding of "%g": a stored 5 at scale 0.1
+    // shows 50.05, which would come back as 5.005. A 0 that only stands in for the value is left
+    // to the comparison below, since the operator may have meant it.
+    const double shown = GetParameterValue(message, parameter, scale);
+    if (!IsShownAsZero(shown) && text == NumberText(shown)) return true;
     const double value = *number * scale;
     if (Differs(value, GetParameterValue(message, parameter, 1.0))) codec_->setValue(message, parameter, value);
     return true;
